Clean up how the shift estimate inspects and sorts its samples. Today estimateShift has to declare two empty vectors, baseCopy and nextCopy, just to lend storage to sortedOf, and nothing in the call ties the returned reference to the vector that backs it. The finite and whole-number checks are lambdas nested inside lambdas in the function bodies, which hides short conditions behind boilerplate. We want the sorted form of a sample to own whatever storage it needs, and both checks to read as plain named conditions. Results must stay the same, and already sorted samples must still not be copied.

The awkward part of estimateShift is its setup. It declares baseCopy and nextCopy, both empty, and passes each to sortedOf together with the sample it belongs to. sortedOf returns either the caller's vector or the second argument after filling it, so the copy parameter is an output that is only sometimes written, and the return value is a reference to one of two arguments. A reader has to open sortedOf to learn why two empty vectors exist at all.

That shape is also easy to misuse. If one scratch vector were passed to both calls, the code would compile, and with two unsorted samples both references would name the same vector, so base and next would silently be compared as one sample. The present code does not make that mistake, but only because the names are matched up by hand. PairwiseDifferences keeps references to the vectors it is given, so the storage also has to outlive it, and nothing at the call says so.

I want a small class, SortedSample, that takes the caller's vector, checks whether it is sorted, and holds a sorted copy only if it is not. Its values() returns the right vector in either case. The copy then lives exactly as long as the object that needs it, and sharing storage between two samples is no longer possible. The two objects are named locals declared before differences, so they are destroyed after it and its references stay valid.

The simpler alternative is a function that returns a sorted vector by value. It would remove the scratch vectors, but it would copy samples that are already in order, and the header promises that sorted samples are not copied. Storing a pointer to the chosen vector inside the class is another option, but a default copy of such an object would then point into the object it was copied from. Keeping a flag and choosing in values() avoids that, at the cost of one branch per call. Both operands of that conditional are const vector lvalues, so it yields a reference and not a temporary.

The other awkward spot is the pair of checks. finite and whole are both lambdas that wrap std::all_of around another lambda, so each function starts with three lines of machinery before its actual condition. As file-local functions, allFinite and allWhole, they leave `!allFinite(base)` and `allWhole(base) && allWhole(next)` at the point of use. I considered one helper that takes the predicate as an argument, but the inner lambda would then stay in the function bodies, which is the part I want out of the way.

The predicates themselves must not shift. allWhole keeps `value == std::floor(value)`, so an empty vector still counts as whole, an infinite value still does, and a NaN still does not. allFinite keeps std::isfinite, and the empty checks stay in front of it, so an empty or non-finite sample still returns the default shift before anything is sorted. The comment about infinite samples stays directly above the condition it explains.

Take base {3, 1, 2} and next {4, 5}. Under the present lines, baseCopy becomes {1, 2, 3}, nextCopy stays empty, and differences refers to baseCopy and to next itself. Under the new lines, sortedBase holds {1, 2, 3}, sortedNext holds no copy, and differences receives the same two sequences, so pairs is 6 either way. For the widening, base {10, 12} and next {11, 13} are whole, so an interval from -1 to 3 becomes -2 to 4 both before and after. With next {11, 13.5} it is left at its given ends.

The public signatures do not move, so diff_compare.cpp and the tests need no change. A test should pin down that shuffled samples give the same estimate and interval as sorted ones, including the case where only one of the two is out of order, because that is where the two storage paths meet. It should also check that one fractional value in either sample prevents the widening. The existing shift tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace vyn::profiling {
 namespace {
+
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool allWhole(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == std::floor(value); });
+}
 
 // z with both tails of the standard normal beyond |z| together holding alpha,
 // by bisection on erfc: exact to the last bit after at most 200 halvings.
@@ -22,13 +30,24 @@
   return high;
 }
 
-// The samples sorted: the caller's when they already are, else a sorted copy.
-const std::vector<double>& sortedOf(const std::vector<double>& values, std::vector<double>& copy) {
-  if (std::is_sorted(values.begin(), values.end())) return values;
-  copy = values;
-  std::sort(copy.begin(), copy.end());
-  return copy;
-}
+// One sample in ascending order: the caller's own vector when it already is,
+// else a sorted copy held here. The caller's vector must outlive this.
+class SortedSample {
+ public:
+  explicit SortedSample(const std::vector<double>& values)
+      : given_(values), givenIsSorted_(std::is_sorted(values.begin(), values.end())) {
+    if (givenIsSorted_) return;
+    copy_ = values;
+    std::sort(copy_.begin(), copy_.end());
+  }
+
+  const std::vector<double>& values() const { return givenIsSorted_ ? given_ : copy_; }
+
+ private:
+  const std::vector<double>& given_;
+  bool givenIsSorted_;
+  std::vector<double> copy_;  // empty when given_ is sorted
+};
 
 }  // namespace
 
@@ -56,14 +75,11 @@
   ShiftEstimate shift;
   // An infinite sample (a sum that overflowed) has no finite difference to
   // rank against another infinite one.
-  const auto finite = [](const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
-  };
-  if (base.empty() || next.empty() || !finite(base) || !finite(next)) return shift;
+  if (base.empty() || next.empty() || !allFinite(base) || !allFinite(next)) return shift;
   shift.rank = rank;
-  std::vector<double> baseCopy;
-  std::vector<double> nextCopy;
-  const PairwiseDifferences differences(sortedOf(base, baseCopy), sortedOf(next, nextCopy));
+  const SortedSample sortedBase(base);
+  const SortedSample sortedNext(next);
+  const PairwiseDifferences differences(sortedBase.values(), sortedNext.values());
   const std::uint64_t pairs = differences.size();
   const bool bounded = rank.k > 0 && rank.k <= pairs;
   std::vector<std::uint64_t> ranks{(pairs + 1) / 2};
@@ -90,10 +106,7 @@
 
 ShiftEstimate widenedForWholeUnits(ShiftEstimate shift, const std::vector<double>& base,
                                    const std::vector<double>& next) {
-  const auto whole = [](const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double value) { return value == std::floor(value); });
-  };
-  if (whole(base) && whole(next)) {
+  if (allWhole(base) && allWhole(next)) {
     shift.low -= 1;
     shift.high += 1;
   }
